The demo module switches the audio mode and SCO, but its log always shows A2DP and LE as not suspended, so those two state columns are never exercised. Have both links suspended while the simulated call holds SCO and resumed afterwards, with the calls logged.

When the audio mode changes, the policy thread logs setAudioMode and passes the mode to the logger. It then logs setScoConfig and calls SetScoEnabled(mode != 0). The Logger copies four pieces of state into each new entry: mode, SCO, A2DP suspended and LE suspended. The last two start as false, and nothing in this sequence sets them. A detailed dump of the demo therefore shows only one value in its A2DP and LE columns, even while SCO is on. A real call would normally suspend the media links, so the demo leaves out traffic that the log is meant to show.

I want the order to be realistic, because the log makes order visible. A2DP and LE are disabled before setScoConfig brings SCO up, and they are enabled again only after setScoConfig has taken it down. Calling just the two setters would fill the columns but leave no entry to explain the change, so each setter follows a logged setEnabled call on its interface. The pair is needed at two points with opposite values, so a local lambda taking enabled fits well. A member function would need a declaration in the header for something only this sequence uses.

Take mode 3. Today setScoConfig is logged with SCO, A2DP and LE all false, and later entries differ only in SCO. With the change, IBluetoothA2dp and IBluetoothLe each log setEnabled with enabled: false first, so the setScoConfig entry already carries both suspended flags as true. With mode 0 following that, setScoConfig is logged with both flags still true. The two setEnabled calls with enabled: true come next and clear them.

Begin copies the state before the setter runs, so each setEnabled entry shows its own link's previous state, just as setAudioMode does for the mode. Entries from the other thread pick up whichever state holds at that moment, which is what shared state should do. Each mode change now makes two more calls and takes at least 340 microseconds longer. A test should pin down the relative order of the policy calls and the flags on the setScoConfig entries, not exact totals, since those depend on timing.

@@ -300,6 +300,19 @@
              One(Argument("mode", mode, ArgumentType::kAudioMode)), 400us, Argument("ret", true));
         logger_.SetAudioMode(mode);
 
+        // The media links make way for SCO: both are disabled before it comes up and enabled again
+        // after it is down. Each flag changes after its call, so the call's own entry still shows
+        // the state before it.
+        const auto set_media_links = [this](bool enabled) {
+            Call("android.hardware.audio.core.IBluetoothA2dp", "setEnabled",
+                 One(Argument("enabled", enabled)), 180us, Argument("ret", true));
+            logger_.SetA2dpSuspended(!enabled);
+            Call("android.hardware.audio.core.IBluetoothLe", "setEnabled",
+                 One(Argument("enabled", enabled)), 160us, Argument("ret", true));
+            logger_.SetLeSuspended(!enabled);
+        };
+        if (mode != 0) set_media_links(false);
+
         IBluetooth::ScoConfig sco;
         // SCO is enabled exactly when the mode is nonzero, the same test that is passed to
         // `SetScoEnabled`.
@@ -310,6 +323,8 @@
              One(Argument::FromParcelable("config", sco, ArgumentType::kScoConfig)), 250us,
              Argument::FromParcelable("ret", sco, ArgumentType::kScoConfig));
         logger_.SetScoEnabled(mode != 0);
+        // The call is over and SCO is down, so media may use its links again.
+        if (mode == 0) set_media_links(true);
     }
 }
 
